The convergence benchmark reads NLMS at 3, 10 and 30 s but the periodic identification only at 3 and 30 s, with the least-squares limit given for 30 s alone. Report the periodic result at 10 s too, and the limit at each of the three times, so the methods compare directly.

The head comment promises NLMS readings after 3, 10 and 30 s, while the periodic run keeps only `at3` from inside its loop and takes a second reading when the loop ends at 30 s. A reader who wants to compare both methods at 10 s therefore has no periodic figure. The only limit reported is `ls_limit_db_30s`, so `misalignment_db_3s` stands without the bound that would show how much of the distance to the optimum is left at that point.

I take the 10 s reading in the same loop, in the same way as the one at 3 s, so that it comes from the same run and costs one more `misalignment_db` call. A separate benchmark for 10 s would repeat the whole simulation for one number. The limit is now needed three times, so it goes into a small local lambda that takes the seconds. The present expression has 1.0 as its numerator, which is right only because `kTaps` equals `kRate`. I write the formula from the head comment in full, so that it stays correct if either constant changes.

The simulation advances 512 frames at a time, and 10 s is 480000 frames, which is not a multiple of 512. The reading is therefore taken at frame 480256, just as the one at 3 s is taken at 144384 rather than 144000. That offset is about 5 ms and does not matter here. The existing counter names stay, so anything that reads them still finds them.

With a 40 dB SNR, the present code reports a limit of about -54.8 dB for 30 s and none for the other times. The new code gives about -44.8 dB for 3 s, -50.0 dB for 10 s and the same -54.8 dB for 30 s. A useful check is that the 30 s limit is unchanged apart from rounding. The measured values should probably sit somewhat above their limits, because the identification discards its transient periods. The head comment has to name the new reading times as well.

@@ -4,9 +4,9 @@
 //   identification's case pushes one second of microphone signal in 512-frame blocks, one
 //   period's FFTs included; the NLMS case runs single steps (vexel_fir + vexel_lms) and scales
 //   by 48000 steps per second. The callback's own cost (play and copy) is measured alike.
-// - speed and accuracy: one run each, misalignment |w - h|^2 / |h|^2 after 3 s of audio at a
-//   40 dB SNR, and for the periodic identification after 30 s beside the least-squares limit
-//   N / (T rate SNR); NLMS (mu = 1, white Gaussian excitation) after 3, 10 and 30 s. NLMS
+// - speed and accuracy: one run each, misalignment |w - h|^2 / |h|^2 after 3, 10 and 30 s of
+//   audio at a 40 dB SNR: the periodic identification's beside the least-squares limit
+//   N / (T rate SNR) at each of those times, and NLMS's (mu = 1, white Gaussian excitation). NLMS
 //   needs about a third of a core per second of audio, 10 s for its 30 s; run these with
 //   --benchmark_filter=measure/ when wanted.
 // The sparse room's energy begins after a loop delay of 1031 samples: NLMS gains about
@@ -132,15 +132,23 @@
     LoopSimulation sim(id, bench_room(), noise_rms(0.1), 5);
     const std::vector<double> h = measure::testing::dense(bench_room(), kTaps);
     std::vector<float> d(512);
-    double at3 = 0.0;
+    const auto ls_limit_db = [](double seconds) {  // N / (T rate SNR)
+      const double frames = seconds * static_cast<double>(kRate);
+      return 10.0 * std::log10(static_cast<double>(kTaps) / (frames * std::pow(10.0, kSnrDb / 10.0)));
+    };
+    double at3 = 0.0, at10 = 0.0;
     while (sim.frame() < 30 * kRate) {
       sim.next(d.data(), 512);
       id.push(d.data(), 512);
       if (at3 == 0.0 && sim.frame() >= 3 * kRate) at3 = measure::misalignment_db(id.model_double(), h);
+      if (at10 == 0.0 && sim.frame() >= 10 * kRate) at10 = measure::misalignment_db(id.model_double(), h);
     }
     state.counters["misalignment_db_3s"] = at3;
+    state.counters["misalignment_db_10s"] = at10;
     state.counters["misalignment_db_30s"] = measure::misalignment_db(id.model_double(), h);
-    state.counters["ls_limit_db_30s"] = 10.0 * std::log10(1.0 / (30.0 * std::pow(10.0, kSnrDb / 10.0)));
+    state.counters["ls_limit_db_3s"] = ls_limit_db(3.0);
+    state.counters["ls_limit_db_10s"] = ls_limit_db(10.0);
+    state.counters["ls_limit_db_30s"] = ls_limit_db(30.0);
   }
 }
 
